IsRunning takes the control mutex on each call once a thread has been started, and so does WaitForEnd even when the body has already returned. Callers check the running state routinely, so these answers should come without locking, with the same results as today.

IsRunning locks control_->mutex only to copy one bool, and unlocks it again. The timer code asks IsRunning before it acts on the timer thread, probably on frequently used paths, so each question costs a lock and unlock pair and can contend with the running thread when that thread updates its own state. WaitForEnd has the same cost in its easiest case: if the body has returned, it still acquires the mutex before the predicate finds running false.

The mutex exists for the condition variable, which needs it so that a waiter cannot miss a change between testing the predicate and going to sleep. A plain query has no such need. I therefore make running a std::atomic<bool> and let IsRunning load it directly, while writes stay under the mutex. Dropping the lock around a plain bool would be a data race, and making the writes lock-free too could lose a wakeup in WaitForEnd. The load uses acquire because the lock used to give the caller visibility of what the body wrote before it finished. The existing assignments to running should be plain ones, which on an atomic are sequentially consistent and so include release; that still has to be checked where they stand.

Take a thread whose body has returned, so running is false. Today IsRunning locks, reads false and unlocks, and WaitForEnd(1000) locks, evaluates the predicate and returns true. With the change, IsRunning returns false after one atomic load, and WaitForEnd(1000) returns true before touching the mutex. Before any thread is started control_ is null: IsRunning still gives false and WaitForEnd still gives true, now through IsRunning.

If the body ends between the first check in WaitForEnd and the lock, the wait_for predicate tests running again under the mutex, so the call returns true without sleeping. The atomic does not protect control_ itself, so the owner must still make these calls from one thread at a time. The comment on the mutex has to describe the new rule. A test should pin down that IsRunning is true while the body is blocked, that a short WaitForEnd then returns false, and that both answers flip once the body returns.

@@ -11,10 +11,12 @@
 // What the running thread and its owner share; freed by whichever of the two
 // lets go of it last.
 struct JThread::Control {
-    // Guards running and started; held only to read or write them.
+    // Guards started and the writes of running, so that nobody waiting on
+    // changed misses one; held only briefly. IsRunning reads running without it.
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = true;   // the body has not returned and the thread was not killed
+    // The body has not returned and the thread was not killed.
+    std::atomic<bool> running{true};
     bool started = false;  // ThreadStarted was called or the body returned
     std::atomic<int> holders{2};
     JThread* owner;
@@ -83,15 +85,15 @@
 }
 
 bool JThread::IsRunning() {
-    if (control_ == nullptr) return false;
-    std::lock_guard<std::mutex> lock(control_->mutex);
-    return control_->running;
+    // Takes no lock, so that asking often costs little. Acquire: whoever sees
+    // that the body has returned also sees what the body wrote.
+    return control_ != nullptr && control_->running.load(std::memory_order_acquire);
 }
 
 bool JThread::WaitForEnd(std::uint32_t milliseconds) {
-    if (control_ == nullptr) return true;
-    std::unique_lock<std::mutex> lock(control_->mutex);
+    if (!IsRunning()) return true;
     Control* control = control_;
+    std::unique_lock<std::mutex> lock(control->mutex);
     return control->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                      [control] { return !control->running; });
 }
